The replicate plot's tests say little about whether its numbers stay right once the part recomputes. After the view is switched, undone, redone or switched from the context menu, they look at the mode, the axis flags and at most that some pairs were counted. When the elemental settings are taken away, they look at one getter and one count.

There is also no small example with differing spots whose figures a reader can work out by hand. Please add one for the probe median and mean, and hold the statistics to exact figures through view switches, kind changes, emptying and refilling, and new spot values.

The tests of the replicate part check its transitions much more loosely than its first computation. In the view mode test, the repetition view coming back after `Undo` is checked through `GetViewMode` and the axis flags, and the pair view coming back after `Redo` through the mode and `GetPairStatistic().Count()` being above 0. The message on that last check says "recomputed for the view", but a count above zero says very little about what was recomputed.

Suppose the redo computed only one pair, or took its values from the wrong kind. The count would be 1, or would be the right number of wrong pairs, and `EXPECT_GT(..., 0)` would pass in both cases. The same holds after the context menu entry is chosen: the test asserts mode 1 and goes on to the undo entry. A switch that left stale or partial statistics behind would pass unnoticed.

The test that takes the elemental data away has a similar gap. After `SetElementalData(nullptr)` it asks for an empty value getter and a probe count of 0. The part also holds a base getter, a probe getter, a quality getter and two more statistics, and the declared behaviour is that null empties everything. In that test the array has already lost its probes, so the count is 0 even before the call, and the check cannot tell emptying from doing nothing.

The existing comparison in `AgreeWithNumpyAndR` is strong, but it leans on external scripts and a pseudo-random grid. When it fails, nobody can tell from the source which figure is right. I want a second anchor that is small enough to check on paper, and that also serves as the known state for the transitions.

The example I settle on has eight spots in three probes. The first pair holds 2 and 6, the second pair 12 and 20, and the probe of four holds 22, 3, 5 and 2. The pairs have probe values 4 and 16 whether I take the median or the mean. The probe of four has median 4 and mean 8, so it is the one that separates the two mean modes. None of its values is 4 itself, so a median that merely picked one spot by position would not give 4.

For the median, the probe value per spot is 4, 4, 16, 16 and then 4 four times, which gives a minimum of 4, a maximum of 16 and a mean of 7. The relative deviations are -0.5, 0.5, -0.25, 0.25, then 4.5, -0.25, 0.25 and -0.5. They range from -0.5 to 4.5 with a mean of 0.5. For the mean mode the last four probe values are 8, so the probe mean rises to 9, and the deviations run from -0.75 to 1.75 with a mean of 0. Almost all these figures are exact in binary, so tolerances can stay tight.

The pair view gets the points (2, 6) and (12, 20). Their means are 7 and 13, and the orthogonal line has slope 1.4. Two points always lie on one line, so the correlation coefficient is 1. That is a weak check of the correlation itself, but the comparison with R already covers r² on a larger set. What I need here is the order of the two spots and the extent of each axis, and the example pins both because x and y have different ranges.

I considered writing a second implementation of the statistics inside the test and comparing against it for any grid. That would have to decide what happens for a probe value of 0 with relative deviations, and it could easily repeat a mistake of the code under test. Literal figures for a fixed example avoid both problems. I leave out a standard deviation literal, since the numpy comparison probably covers it already.

For the transitions in the view mode test I keep its mixed grid and use `Computed`, the fixture function that writes all points and statistics as text. I take the text once in each view, then require the same text when that view returns. Since the numbers are printed with 17 significant digits, any difference in a value shows. I compare only texts of the same view, so this test claims nothing about the two views sharing their numbers.

Kind changes get their own test. It first records the text of an evaluation opened with kind 12, in a scope of its own so that two applications never live at once. Then it opens kind 0, switches to 12, and expects that same text and a deviation that is not relative. Switching back to 0 must give the hand-worked figures again. I do not write literals for kind 12, because that would tie the test to the base of the logarithm, which these lines do not settle.

The same test then takes the settings away from a part that really has data. Here all three counts drop from 8, 8 and 2 to 0, so emptying is actually observed. Showing kind 0 again must bring the figures back. The existing test on the array without probes uses the same emptiness check, which still includes the probe count it asserts today.

New spot values are the remaining way in. Multiplying every integral by 4 multiplies the probe values and the pairs by 4 and leaves the relative deviations alone, so one helper with a factor can describe every state. The test changes the values, sends the repaint request 0x10000 and expects the old figures, then sends 0x40 or 0x20 and expects the new ones. After both flags the smallest probe value goes from 4 through 16 to 64. I run this in both views, because the statistics visitor fills the numbers of both whichever is shown.

Finally, the probe value cache deserves literals too. On the worked example it must answer 4, 4, 16, 16 and then the median or the mean of the probe of four, while asking the getter three times for eight spots. This catches a cache that stores the answers under the wrong probe, and it does so without using the wrapped getter as the reference.

Two assumptions should be confirmed when the tests are built. Mean mode 1 is the median and 0 the mean, which fits the order of the existing comment and cases. The first spot of a pair is probably the one the walk meets first. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. Production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +35,82 @@
     short meanMode;
     bool relative;
 };
+
+// The example worked by hand: eight spots in three probes, the pairs (2, 6)
+// and (12, 20) and a probe of four with 22, 3, 5 and 2. The probe values are
+// 4, 16 and, for the four, the median 4 or the mean 8; the deviations are
+// relative to them.
+struct WorkedCase
+{
+    short meanMode;
+    double four; // the value of the probe of four
+    double probeMean;
+    double deviationMin;
+    double deviationMax;
+    double deviationMean;
+};
+
+constexpr WorkedCase WORKED_MEDIAN{1, 4, 7, -0.5, 4.5, 0.5};
+constexpr WorkedCase WORKED_MEAN{0, 8, 9, -0.75, 1.75, 0};
+
+// The example's integrals, each multiplied by the factor.
+void SetWorkedValues(GridArray& grid, double factor)
+{
+    const std::vector<double> values = {2, 6, 12, 20, 22, 3, 5, 2};
+    const std::vector<GridDot*> dots = Spots(grid);
+    ASSERT_EQ(dots.size(), values.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        SetIntegral(*dots[i], factor * values[i]);
+}
+
+std::unique_ptr<GridArray> WorkedGrid(const WorkedCase& c)
+{
+    auto grid = NumberedGrid(2, 4, {1, 1, 2, 2, 3, 3, 3, 3});
+    SetMeanMode(*grid, c.meanMode);
+    SetWorkedValues(*grid, 1);
+    return grid;
+}
+
+// The example's numbers of both views; the factor moves the values but not
+// the relative deviations.
+void ExpectWorked(const DuplicateCorrelationDocData& part, const WorkedCase& c, double factor)
+{
+    EXPECT_TRUE(part.HasData());
+    EXPECT_TRUE(part.IsRelative());
+    const SimpleStatisticInfo& b = part.GetProbeStatistic();
+    EXPECT_EQ(b.Count(), 8);
+    EXPECT_DOUBLE_EQ(b.GetMin(), 4 * factor);
+    EXPECT_DOUBLE_EQ(b.GetMax(), 16 * factor);
+    EXPECT_DOUBLE_EQ(b.GetMean(), c.probeMean * factor);
+    const SimpleStatisticInfo& d = part.GetDeviationStatistic();
+    EXPECT_EQ(d.Count(), 8);
+    EXPECT_DOUBLE_EQ(d.GetMin(), c.deviationMin);
+    EXPECT_DOUBLE_EQ(d.GetMax(), c.deviationMax);
+    EXPECT_NEAR(d.GetMean(), c.deviationMean, 1e-12);
+    const CorrelationStatisticInfo& p = part.GetPairStatistic();
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_DOUBLE_EQ(p.GetXMin(), 2 * factor);
+    EXPECT_DOUBLE_EQ(p.GetXMax(), 12 * factor);
+    EXPECT_DOUBLE_EQ(p.GetXMean(), 7 * factor);
+    EXPECT_DOUBLE_EQ(p.GetYMin(), 6 * factor);
+    EXPECT_DOUBLE_EQ(p.GetYMax(), 20 * factor);
+    EXPECT_DOUBLE_EQ(p.GetYMean(), 13 * factor);
+    EXPECT_NEAR(p.GetRegressionXY(), 1.4, 1e-9);
+    EXPECT_NEAR(p.GetCorrelationCoefficient(), 1, 1e-9);
+}
+
+// Without elemental settings: no getter and no number.
+void ExpectEmptied(const DuplicateCorrelationDocData& part)
+{
+    EXPECT_FALSE(part.HasData());
+    EXPECT_FALSE(part.GetValueGetter());
+    EXPECT_FALSE(part.GetBaseGetter());
+    EXPECT_FALSE(part.GetProbeGetter());
+    EXPECT_FALSE(part.GetQualityGetter());
+    EXPECT_EQ(part.GetProbeStatistic().Count(), 0);
+    EXPECT_EQ(part.GetDeviationStatistic().Count(), 0);
+    EXPECT_EQ(part.GetPairStatistic().Count(), 0);
+}
 
 // Both views' numbers for the three ways of forming them: the probe median
 // or mean with the relative deviation, and the log normalised kind, whose
@@ -90,6 +167,47 @@
     }
 }
 
+// The small example, by the probe median and by the probe mean.
+TEST(ReplicateStatistics, MatchTheNumbersWorkedByHand)
+{
+    for (const WorkedCase& c : {WORKED_MEDIAN, WORKED_MEAN}) {
+        SCOPED_TRACE(c.meanMode);
+        ReplicateApp app;
+        XData* data = app.NewReplicateEvaluation(WorkedGrid(c));
+        DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
+        ASSERT_NE(part, nullptr);
+        ExpectWorked(*part, c, 1);
+    }
+}
+
+// Another kind gives the numbers of an evaluation opened with it; the first
+// kind's come back with it, also after the settings were taken away.
+TEST(ReplicateStatistics, FollowTheKindAndComeBackWithIt)
+{
+    std::string logarithmic;
+    {
+        ReplicateApp app;
+        XData* data = app.NewReplicateEvaluation(WorkedGrid(WORKED_MEDIAN), 12);
+        DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
+        ASSERT_NE(part, nullptr);
+        logarithmic = Computed(*part, ReplicateApp::Grid(data));
+    }
+    ReplicateApp app;
+    XData* data = app.NewReplicateEvaluation(WorkedGrid(WORKED_MEDIAN));
+    DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
+    ASSERT_NE(part, nullptr);
+    app.ShowKind(data, 12);
+    EXPECT_FALSE(part->IsRelative());
+    EXPECT_EQ(Computed(*part, ReplicateApp::Grid(data)), logarithmic);
+    app.ShowKind(data, 0);
+    ExpectWorked(*part, WORKED_MEDIAN, 1);
+
+    part->SetElementalData(nullptr);
+    ExpectEmptied(*part);
+    app.ShowKind(data, 0);
+    ExpectWorked(*part, WORKED_MEDIAN, 1);
+}
+
 // An array without probes counts nothing: an empty range, no data, no copy.
 TEST(ReplicateStatistics, AnArrayWithoutProbesLeavesTheGraphEmpty)
 {
@@ -117,7 +235,7 @@
     // Without the schematic display's values the part is emptied too.
     part->SetElementalData(nullptr);
     EXPECT_FALSE(part->GetValueGetter());
-    EXPECT_EQ(part->GetProbeStatistic().Count(), 0);
+    ExpectEmptied(*part);
 }
 
 // Every pair on one value: the range of each view is widened by 0.1.
@@ -236,6 +354,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetViewMode(), DuplicateCorrelationDocData::VIEW_REPETITION);
     EXPECT_EQ(part->GetGraphFlags() & 3, 3) << "no log check boxes in the repetition view";
+    const std::string repetitionNumbers = Computed(*part, ReplicateApp::Grid(data));
 
     ChangeDuplicateViewModeCommand same(*data, part, 1);
     EXPECT_FALSE(same.Do());
@@ -248,6 +367,7 @@
     EXPECT_EQ(entry->GetGUIName().StdString(), "Change View of Duplicate Correlation");
     EXPECT_EQ(part->GetViewMode(), 0);
     EXPECT_EQ(part->GetGraphFlags() & 3, 0);
+    const std::string pairNumbers = Computed(*part, ReplicateApp::Grid(data));
     // A log x axis chosen in the pair view goes when the repetition view
     // comes back.
     part->AddMapFlags(0x1);
@@ -258,9 +378,11 @@
     EXPECT_FALSE(part->HasMapFlags(0x1));
     EXPECT_EQ(part->GetAllFlags() & (CoordinateAxes::X_LOG | CoordinateAxes::Y_LOG), 0);
     EXPECT_TRUE(part->HasAllFlags(CoordinateAxes::X_LINEAR | CoordinateAxes::Y_LINEAR));
+    EXPECT_EQ(Computed(*part, ReplicateApp::Grid(data)), repetitionNumbers) << "undone";
     ASSERT_TRUE(entry->Redo());
     EXPECT_EQ(part->GetViewMode(), 0);
     EXPECT_GT(part->GetPairStatistic().Count(), 0) << "recomputed for the view";
+    EXPECT_EQ(Computed(*part, ReplicateApp::Grid(data)), pairNumbers) << "redone";
 
     // The context menu.
     app.replicates->ActivateData(data);
@@ -272,6 +394,7 @@
     EXPECT_EQ(menu.GetItemText(DuplicateCorrelationDoc::ID_REPETITION).StdString(), "Repetition");
     ASSERT_TRUE(menu.SelectItem(DuplicateCorrelationDoc::ID_REPETITION));
     EXPECT_EQ(part->GetViewMode(), 1);
+    EXPECT_EQ(Computed(*part, ReplicateApp::Grid(data)), repetitionNumbers) << "from the menu";
     XCommand* fromMenu = pairs.GetCurrentUndoCommand();
     ASSERT_NE(fromMenu, nullptr);
     EXPECT_NE(fromMenu, entry);
@@ -309,6 +432,34 @@
     EXPECT_EQ(app.replicates->ReceiveMessage(72, 8, 0x40, &other), 0);
 }
 
+// New values reach the numbers of both views, whichever is shown: four times
+// the integrals give four times the values and the same deviations. Until
+// they are announced the numbers stay.
+TEST(ReplicateMessages, NewValuesReachTheNumbersOfBothViews)
+{
+    for (const short mode : {DuplicateCorrelationDocData::VIEW_REPETITION,
+                             DuplicateCorrelationDocData::VIEW_PAIR_DUPLICATES}) {
+        SCOPED_TRACE(mode);
+        ReplicateApp app;
+        XData* data = app.NewReplicateEvaluation(WorkedGrid(WORKED_MEDIAN));
+        DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
+        ASSERT_NE(part, nullptr);
+        if (mode != part->GetViewMode()) {
+            ASSERT_TRUE(ChangeDuplicateViewModeCommand(*data, part, mode).Do());
+        }
+        double factor = 1;
+        for (XParam flags : {0x40, 0x20}) {
+            SetWorkedValues(ReplicateApp::Grid(data), 4 * factor);
+            EXPECT_EQ(app.replicates->ReceiveMessage(70, 8, 0x10000, data), 0);
+            ExpectWorked(*part, WORKED_MEDIAN, factor);
+            EXPECT_EQ(app.replicates->ReceiveMessage(72, 8, flags, data), 0);
+            factor *= 4;
+            ExpectWorked(*part, WORKED_MEDIAN, factor);
+        }
+        EXPECT_EQ(part->GetViewMode(), mode);
+    }
+}
+
 // A probe getter that counts its questions.
 class CountingGetter : public GetElementalValue
 {
@@ -352,5 +503,29 @@
     EXPECT_EQ(cache.GetMisses(), int32_t(probes.size()));
 }
 
+// The cache gives every spot of the example its own probe's value.
+TEST(ReplicateProbeValues, AreTheNumbersWorkedByHand)
+{
+    for (const WorkedCase& c : {WORKED_MEDIAN, WORKED_MEAN}) {
+        SCOPED_TRACE(c.meanMode);
+        ReplicateApp app;
+        XData* data = app.NewReplicateEvaluation(WorkedGrid(c));
+        DuplicateCorrelationDocData* part = ReplicateApp::Replicates(data);
+        ASSERT_NE(part, nullptr);
+        auto counting = std::make_shared<CountingGetter>(part->GetProbeGetter());
+        FeatureValueCache cache(counting);
+        const std::vector<double> expected = {4, 4, 16, 16, c.four, c.four, c.four, c.four};
+        const std::vector<GridDot*> dots = Spots(ReplicateApp::Grid(data));
+        ASSERT_EQ(dots.size(), expected.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            double value = 0;
+            const int code = cache.GetValue(value, dots[i], dots[i]->GetCompareDot());
+            EXPECT_TRUE(Replicates::HasValue(code)) << i;
+            EXPECT_DOUBLE_EQ(value, expected[i]) << i;
+        }
+        EXPECT_EQ(counting->asked, 3);
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
